The rich edit accepts the align, readonly, password and multiline attributes at any time, but once the control is initialised they change only the stored styles. The running editor keeps the alignment and input rules it started with, so a page that locks an editor after sending its text, or realigns it, sees no effect. Please let changes that these four attributes make to the styles reach an editor that is already running, with a repaint. How each value is interpreted should stay as it is, and the scrolling styles should remain fixed at initialisation.

The styles live in two places. The control keeps its own set in m_lTwhStyle, and CTxtWinHost takes a copy into m_styles during Init. The comment on m_styles says that the copy is not updated later, and the comment above SetAttribute says the same from the other side: the bits take effect through Init, whereas rich, font and textcolor also reach an existing host. An alignment or read-only attribute set afterwards therefore changes the control's value and stops there. GetWindowStyles returns the control's value, so a caller can even read back a style that the editor is not following.

Alignment has a second reason to stay behind. Init translates ES_CENTER and ES_RIGHT into m_paraFormat.wAlignment once, after it has set PFA_LEFT as the starting value. Updating m_styles alone would leave the paragraph format as it was. The translation has to run again when the styles change, so I move it into a private helper, applyAlignment, which Init and the new path share. The helper must write PFA_LEFT explicitly when neither bit is set, because a running editor may be going back from right to left. That makes the separate default in Init redundant, so it goes.

The host already has a pattern for live changes. SetRich changes its flag and then calls OnTxPropertyBitsChange, and SetColor updates the character format before it notifies. The interface requires this order, since the services look at the mask and ask the host for the values again. I follow it with a SetStyles method on the host that stores the new bits, refreshes the alignment if needed and sends one notification covering what has changed.

I considered recreating the services with the new styles, because Init already handles every one of them. That would throw away the selection and the undo history, and the text would have to be carried over, which is far too much for a changed alignment. Calling the host from each attribute branch is also possible, but it repeats the same call four times. A single call at the end of SetAttribute is enough, because SetStyles compares the two sets and returns when none of the styles it handles differ. Setting an unrelated attribute then costs one comparison and sends nothing.

The scrolling styles are deliberately left out. Init derives kWordWrap from ES_AUTOHSCROLL and WS_HSCROLL, and the bars take part in the control's layout, so following these bits live would mean changing wrapping and layout together. SetStyles masks its comparison to alignment, multiline, read-only and password. A scrolling bit set later stays in the control's own styles and does not enter the host's copy, which is what happens today. I state this limit in the comments on m_styles and SetAttribute, since both would otherwise be wrong.

Take a control that starts with only ES_MULTILINE, which is 0x4, and then receives align="right" after initialisation. The control's styles become 0x6. Under the present code the host still holds 0x4 and wAlignment is still PFA_LEFT, so the text stays on the left. With the new code the difference is 0x2, the host's copy becomes 0x6, wAlignment becomes PFA_RIGHT, and the services are notified with TXTBIT_PARAFORMATCHANGE. A later align="left" brings both sets back to 0x4, and the helper restores PFA_LEFT.

For readonly="true" on the same running control, ES_READONLY enters the control's styles, but today the host's copy lacks it and the services are not told. With the change the mask holds TXTBIT_READONLY, and the value sent along comes from TxGetPropertyBits, which already knows how to translate the styles. Reusing it means that the notification and the answer to a later query cannot disagree. The paragraph format bit is not a state that TxGetPropertyBits reports, so I add it to the value separately, as SetColor does for the character format.

The interpretation of the values does not change. The comment above SetAttribute says that most style attributes only switch bits on, so readonly="false" still does not unlock an editor. Changing that would alter what existing skins get, and it is a separate decision. The new call only forwards whatever styles result from the attribute.

The text looks different after a change of alignment or password mode, and the interface does not promise that a property change leads to a view change. I therefore invalidate the owner after the notification, with the same test for a null owner that the callbacks use. The services can call back during the notification, but by then the styles and the paragraph format are both up to date, so any query gets the new state. Without a host, SetAttribute skips the call, and the stored styles are still there for Init.

A test should initialise the control first, then set readonly to true and check that a WM_CHAR leaves the text unchanged. Another should draw the text, set align to right and then to left, and check that it moves and comes back. It is also worth setting hscrollbar on a running control and checking that wrapping stays as it was, because that pins down the boundary I am keeping.

@@ -70,7 +70,6 @@
         std::memset(&m_paraFormat, 0, sizeof(m_paraFormat));
         m_paraFormat.cbSize = sizeof(PARAFORMAT2);
         m_paraFormat.dwMask = 0x8001003F;
-        m_paraFormat.wAlignment = PFA_LEFT;
         m_paraFormat.cTabCount = 1;
         // Tab stops are in twips, so 720 is half an inch.
         m_paraFormat.rgxTabs[0] = 720;
@@ -81,10 +80,7 @@
         m_maxLength = DWORD(m_owner->GetLimitText());
         if (!(m_styles & (ES_AUTOHSCROLL | WS_HSCROLL)))
             m_flags |= kWordWrap;
-        if (m_styles & ES_CENTER)
-            m_paraFormat.wAlignment = PFA_CENTER;
-        else if (m_styles & ES_RIGHT)
-            m_paraFormat.wAlignment = PFA_RIGHT;
+        applyAlignment();
         m_flags |= kInPlaceActive;
         // The entry point is looked up at run time, so a system without the library yields false
         // here instead of a program that cannot start.
@@ -382,6 +378,35 @@
         m_flags = on ? (m_flags | kRichText) : (m_flags & ~kRichText);
         m_services->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, on ? TXTBIT_RICHTEXT : 0);
     }
+    // Takes over the styles that may change while the services run: alignment, multiline, read-only
+    // and password. The scrolling styles keep their values from Init, because word wrap was decided
+    // by them there. Without a difference in the former nothing is sent.
+    void SetStyles(DWORD styles)
+    {
+        constexpr DWORD live = ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_READONLY | ES_PASSWORD;
+        const DWORD changed = (m_styles ^ styles) & live;
+        if (!changed)
+            return;
+        // Styles and paragraph format are brought up to date before the notification, because the
+        // services ask the host for them again.
+        m_styles ^= changed;
+        DWORD mask = 0;
+        if (changed & (ES_CENTER | ES_RIGHT)) {
+            applyAlignment();
+            mask |= TXTBIT_PARAFORMATCHANGE;
+        }
+        if (changed & ES_MULTILINE)
+            mask |= TXTBIT_MULTILINE;
+        if (changed & ES_READONLY)
+            mask |= TXTBIT_READONLY;
+        if (changed & ES_PASSWORD)
+            mask |= TXTBIT_USEPASSWORD;
+        DWORD bits = 0;
+        TxGetPropertyBits(mask, &bits);
+        m_services->OnTxPropertyBitsChange(mask, bits | (mask & TXTBIT_PARAFORMATCHANGE));
+        if (m_owner)
+            m_owner->Invalidate();
+    }
     void SetColor(DWORD argb)
     {
         // The argument has blue in its low byte and a COLORREF has red there, so the two swap
@@ -433,6 +458,17 @@
             m_services->OnTxInPlaceDeactivate();
             m_services->Release();
         }
+    }
+    // Translates the alignment styles into the paragraph format. Left is written out as well, since
+    // a running editor may return to it from another alignment.
+    void applyAlignment()
+    {
+        if (m_styles & ES_CENTER)
+            m_paraFormat.wAlignment = PFA_CENTER;
+        else if (m_styles & ES_RIGHT)
+            m_paraFormat.wAlignment = PFA_RIGHT;
+        else
+            m_paraFormat.wAlignment = PFA_LEFT;
     }
     // Clears the whole format and so belongs to Init alone; later font changes go through
     // fillFontFields, which keeps the colour.
@@ -476,8 +512,8 @@
     // Not owned. It is null after forgetOwner, so callbacks have to test it.
     CRichEditUI *m_owner = nullptr;
     ITextServices *m_services = nullptr;
-    // Copied from the owner in Init and not updated later, so style attributes must be set before
-    // OnInitialize to count.
+    // Copied from the owner in Init. SetStyles follows later changes, except those of the scrolling
+    // styles, which must be set before OnInitialize to count.
     DWORD m_styles = 0;
     DWORD m_flags = 0;
     LONG m_selectionBarWidth = 0;
@@ -1009,7 +1045,8 @@
 }
 
 // Most of the style attributes only switch bits on, so a false value leaves them as they were. The
-// bits take effect through Init, whereas rich, font and textcolor also reach an existing host.
+// scrolling bits take effect through Init alone, whereas align, multiline, readonly, password, rich,
+// font and textcolor also reach an existing host.
 void CRichEditUI::SetAttribute(const wchar_t *name, const wchar_t *value)
 {
     if (!name || !value)
@@ -1074,6 +1111,9 @@
     } else {
         CContainerUI::SetAttribute(name, value);
     }
+    // One call serves all the style attributes, as the host ignores styles that have not changed.
+    if (m_pTwh)
+        m_pTwh->SetStyles(m_lTwhStyle);
 }
 
 } // namespace DuiLib
